Several checks in the SPB certificate tests say too little when they fail. A certificate that comes back wrong gives neither its length nor the place where it differs. A failed conversion to PEM loses OpenSSL's message, and the loop over import parameters does not say which parameter failed or which request family was used. The keyless map and the map in bob's space show just the compared field. I want these failures to explain themselves, so that a red run can be understood without a debugger. What the tests accept must stay the same.

These tests check the right things, but some of them fail almost silently. The certificate read-back compares Bytes(cert, cert + cert_len) with der through EXPECT_EQ, so the failure text is GoogleTest's own listing of two byte vectors. That listing stops after 32 elements and names neither a length nor an offset. Two DER certificates of similar size usually start with much the same structure bytes, so the part that gets printed is often the part that agrees.

Take a certificate of 800 bytes that comes back with its last byte missing. Under the present comparison both listings show the same 32 leading bytes followed by an ellipsis, and I learn only that the vectors are unequal. With a comparison that looks for the first difference, the message reads that it got 799 bytes, wanted 800, and that the first difference is at offset 799, where one side has "(end)" and the other has the missing byte in hex. That points straight at truncation. A flipped byte in the middle instead gives equal lengths, an offset and up to 16 bytes of hex from each side.

I write this as SameBytes, which returns a testing::AssertionResult, and call it inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream both certificates as hex, but then the reader has to compare well over a thousand hex digits by eye. The verdict still comes from got == want, exactly the comparison that EXPECT_EQ makes, so the check is neither looser nor stricter. Three places use it: the reads by 55667788@SPB01 and by 07@7A7B, and the read by bob/04@6001.

The edge cases in SameBytes are all about ends. The search for the first difference stops at the end of the shorter vector, so at never exceeds either size and b.size() - at cannot wrap around. When one side is a prefix of the other, nothing is left on that side, and I print "(end)" rather than an empty string that is easy to overlook. The hex piece is limited to what remains, so it does not read past the vector.

The map checks have a related problem. EXPECT_STREQ(keyless.id1, "") prints id1 when it fails, but not type1, type2 or id2. If the map unexpectedly has a key, the useful question is which key and certificate it ties together, and a single field does not answer that. MapText puts all four fields on one line, and I add it to the three checks of the keyless map and to the two checks of the map read from bob's space. The second of those already streams map.id2, and the full text contains that name as well.

MAP_VALUE_EX holds its names in fixed arrays of 50 characters. A diagnostic should survive a bad value, because that is when it runs, so MapText bounds each name with strnlen instead of trusting a terminating NUL. The structure is packed, which leaves type2 at an odd place for an integer, but std::to_string takes its argument by value, so no reference to a misaligned member is formed.

The import loop has the weakest message of all. It runs the same two expectations for three rows, and a failure gives a line number that fits each row equally well. SCOPED_TRACE with param and opcode fixes that for both expectations, including the one on the return code of DSPBImportCertificate. For the second row the trace reads param=1073741824 opcode=49003, which is 0x40000000 in decimal.

The trace alone still does not tell where the request went. Suppose the second row wrongly went out as 40005. Today the message only says that the count of 49003 is 0 when 1 is expected. I therefore take the counts of 40005, 40009 and 49003 before the call and print them next to the counts afterwards, so the family that moved is visible at once. Absolute counts would be ambiguous on their own, because Make already imports the certificate with parameter 0 before the loop begins. Reading the counters goes through the emulator's control channel and not through session_, so it should not disturb the requests being counted.

The last gap is the conversion of cert.der to PEM. It calls crypto_test::Shell without an output string, so a failure reports a bare exit code although Shell collects standard output and standard error. The test already has a string named out, and Shell overwrites it rather than appending, so I pass it and stream it on failure. Nothing from an earlier command can leak into that message.

No new case is needed, since the accepted results do not move: every expected value stays as it is, and the added text is printed when a check fails. The one extra exchange with the emulator on a passing test is the sampling of counters before each import, which costs three short control commands per row. Both helpers sit beside the suite's class because they are built around these tests' certificates and map values. The file's second unnamed namespace is the same namespace in this translation unit, so the test for bob's space can call them too.

@@ -19,6 +19,31 @@
 // Requests(opcode) is sampled before and after a call to show which request family it used, or
 // that it was refused before anything was sent.
 class SpbCerts : public spb_test::SpbSession {};
+
+// A map value on one line, for the message of a failed check.
+std::string MapText(const MAP_VALUE_EX &map) {
+  // Each name is bounded by its field, so that a value without a NUL can be shown as well.
+  const std::string id1(map.id1, strnlen(map.id1, sizeof map.id1));
+  const std::string id2(map.id2, strnlen(map.id2, sizeof map.id2));
+  return "map: type1=" + std::to_string(map.type1) + " id1='" + id1 + "' type2=" + std::to_string(map.type2) +
+         " id2='" + id2 + "'";
+}
+
+// Equality of two byte strings. A failure gives both lengths and the first offset where they differ,
+// with up to 16 bytes of each from there: certificates begin much alike, so their first bytes say little.
+::testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto piece = [at](const Bytes &b) {
+    const size_t left = b.size() - at;
+    if (left == 0) return std::string("(end)");
+    return crypto_test::ToHex(b.data() + at, left < 16 ? left : 16);
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << ": got " << piece(got)
+                                       << ", want " << piece(want);
+}
 
 TEST_F(SpbCerts, GenerateKeyNamesItForTheParticipant) {
   // The call writes the generated name here; the zero fill keeps the buffer a valid string even if
@@ -66,7 +91,10 @@
   const Bytes der = crypto_test::ReadFile(d + "cert.der");
   // The import gets PEM while the DER form is kept for comparison, so the read-back also shows
   // that the certificate is held in DER.
-  ASSERT_EQ(crypto_test::Shell("openssl x509 -inform der -in " + d + "cert.der -outform pem -out " + d + "cert.pem"), 0);
+  ASSERT_EQ(crypto_test::Shell("openssl x509 -inform der -in " + d + "cert.der -outform pem -out " + d + "cert.pem",
+                               &out),
+            0)
+      << out;
   const Bytes pem = crypto_test::ReadFile(d + "cert.pem");
 
   // Imported (PEM) without activation: only the certificate's own map, named by CA and serial.
@@ -91,10 +119,10 @@
   // The same certificate is fetched twice, by participant and by CA@SN, and both must return the
   // exact bytes the CA issued.
   ASSERT_EQ(DSPBGetCertificate(session_, "55667788@SPB01", &cert, &cert_len, 0), 0);
-  EXPECT_EQ(Bytes(cert, cert + cert_len), der);
+  EXPECT_TRUE(SameBytes(Bytes(cert, cert + cert_len), der));
   DFree(cert);
   ASSERT_EQ(DSPBGetCertificate(session_, "07@7A7B", &cert, &cert_len, 0), 0);
-  EXPECT_EQ(Bytes(cert, cert + cert_len), der);
+  EXPECT_TRUE(SameBytes(Bytes(cert, cert + cert_len), der));
   DFree(cert);
   // A certificate read back damaged (a byte short) is refused, and nothing is handed out.
   emu_->SetFault("damage-reply", 1, 1, 20);
@@ -132,14 +160,24 @@
     int32_t param;
     int opcode;
   };
+  // The counts of all three families, so that a failure shows which one was used instead.
+  const auto counts = [this] {
+    std::string text;
+    for (const int opcode : {40005, 40009, 49003}) {
+      text += " " + std::to_string(opcode) + "=" + std::to_string(Requests(opcode));
+    }
+    return text;
+  };
   // The parameter alone selects the request family. The same certificate goes in three times, so
   // importing one that is already present has to succeed.
   for (const Row &r : {Row{-1, 40009}, Row{0x40000000, 49003}, Row{0, 40005}}) {
+    SCOPED_TRACE("param=" + std::to_string(r.param) + " opcode=" + std::to_string(r.opcode));
+    const std::string counts_before = counts();
     const int64_t before = Requests(r.opcode);
     EXPECT_EQ(DSPBImportCertificate(session_, 1, nullptr, p.cert_der.data(), static_cast<uint32_t>(p.cert_der.size()),
                                     nullptr, r.param),
               0);
-    EXPECT_EQ(Requests(r.opcode), before + 1);
+    EXPECT_EQ(Requests(r.opcode), before + 1) << "before:" << counts_before << "; after:" << counts();
   }
   const Bytes junk(40, 0x30);
   EXPECT_EQ(DSPBImportCertificate(session_, 1, nullptr, junk.data(), 40, nullptr, 0), D_INVALID_PARAM);
@@ -176,9 +214,9 @@
   ASSERT_EQ(DSPBSetISPBMap(session_, "10203041@X1", nullptr, map.id2, 0), 0);
   MAP_VALUE_EX keyless{};
   ASSERT_EQ(DSPBMapInfo(session_, "10203041@X1", &keyless, 0), 0);
-  EXPECT_STREQ(keyless.id1, "");
-  EXPECT_EQ(keyless.type1, 0);
-  EXPECT_STREQ(keyless.id2, map.id2);
+  EXPECT_STREQ(keyless.id1, "") << MapText(keyless);
+  EXPECT_EQ(keyless.type1, 0) << MapText(keyless);
+  EXPECT_STREQ(keyless.id2, map.id2) << MapText(keyless);
   // The certificate has to exist: a name of legal length that matches no object still fails.
   EXPECT_EQ(DSPBSetISPBMap(session_, "10203041", nullptr, "no-such-cert", 0), D_ERR_CANNOT_OPEN_OBJ);
   EXPECT_EQ(DSPBGetCertificateList(session_, "10203041", nullptr, nullptr, 0, 0), 0);
@@ -248,13 +286,13 @@
   ASSERT_EQ(DSPBMapInfo(session_, "bob/60606060@D1", &map, 0), 0);
   // None of the calls names bobkey, so it must have been found from the certificate, and the map
   // keeps the owner's prefix.
-  EXPECT_STREQ(map.id1, "bob/bobkey");
+  EXPECT_STREQ(map.id1, "bob/bobkey") << MapText(map);
   // rfind with position 0 tries just the start of the string, which makes this a prefix test.
-  EXPECT_EQ(std::string(map.id2).rfind("bob/c_60606060__", 0), 0u) << map.id2;
+  EXPECT_EQ(std::string(map.id2).rfind("bob/c_60606060__", 0), 0u) << MapText(map);
   uint8_t *cert = nullptr;
   uint32_t cert_len = 0;
   ASSERT_EQ(DSPBGetCertificate(session_, "bob/04@6001", &cert, &cert_len, 0), 0);
-  EXPECT_EQ(Bytes(cert, cert + cert_len), der);
+  EXPECT_TRUE(SameBytes(Bytes(cert, cert + cert_len), der));
   DFree(cert);
   // A message from bob's participant to itself, through the prefixed identifiers.
   const Bytes msg(100, 'q');
